When a customer sets copy counts for a print order in the format window and then comes back to the main window, for example to add a forgotten photo, those counts are lost. The next press of Next starts each photo at one copy again, so a long order has to be counted twice.

A photo that was given more than one copy in a print order should start the next print order with that same number, as long as it is still in the order list under the same file name. Newly added photos, photos left at one copy or none, and photo books should start at one copy as now. Starting formats should stay as they are.

The loss happens in two steps inside nextForPrints. When the format window closes and the program is not quitting, both the Info and the Top captions of the whole list are set to an empty string. On the next pass, the loop before hide() writes kCopiesPrefix followed by "1" into the Top caption of each item. The copy count is carried by that Top caption, so clearing it throws the customer's numbers away, and the loop has nothing to start from except its constant.

Take an order of three photos where the customer gives the first 3 copies, leaves the second at 1 and gives the third 5. They go back, add a fourth photo and press Next for prints again. With the present lines all four photos read "Liczba kopii: 1". With the new lines they read 3, 1, 5 and 1 after the same prefix. If the customer sorts the list in between, the numbers should follow the photos rather than their positions.

The simplest idea is to stop clearing the Top caption on return. I do not want that, because the main window would then show copies above its photos, and the list reserves a strip for any caption that has text. It would also leave the loop guessing whether a caption it finds comes from an earlier print pass or from the gadget path, which writes a one-copy caption on return. So I keep clearing the captions and read the numbers just before they go.

The numbers need an identity for each photo. An index is wrong, since photos can be added, removed and sorted in the main window. A file name alone is better, but it mixes up the same file added twice, and it would give an old number to a photo that was removed and added again later. Each item normally owns a TOpis, and ThumbList moves that payload together with its item, so the address of the record identifies the item for as long as it lives.

An address alone is not safe either, because a freed record's address can be handed to a new one. I therefore store the file name next to the number and require both to match. The stored address serves purely as a lookup key and is not dereferenced. If the same file is added again and its record happens to land on the same address, the photo starts with its former count, which is harmless. An item without a TOpis is not remembered and starts at one copy. A photo whose file name changes between two print passes also starts at one, which I accept.

The memory has to live somewhere between two calls. A member of TA would be the natural place, but that means changing the class declaration for something only this function uses. I keep it as a function-local static in the anonymous namespace and tie it to the list it was taken from with a QPointer. When that list is destroyed the pointer becomes null, so a later window with its own list starts clean. This matters mostly for tests, which probably create several main windows in one process and reuse file names.

I limit both reading and applying to ServicePrints. The same function also serves photo books and the kinds below prints, and a count entered for a print says nothing about those. They keep starting at one copy. Since a photo book pass does not touch the memory either, a customer who looks at the photo book and then returns to prints still finds the print counts.

Numbers of one or less are not stored. One is the default anyway. A zero or an empty count is probably what is left after the customer clears the quantities, and starting the next pass at zero would risk an order with nothing to print, so such photos go back to one as they do today. Text that does not begin with kCopiesPrefix, or does not parse as a number, gives zero and falls into the same case.

Each print pass that returns to the main window replaces the whole memory, so counts the customer lowers to one are forgotten as well. After a finished send the format window empties the list, so by then there should be nothing to remember. A repeat from the archive needs no special case: restored photos probably arrive as new items with new records, while photos already in the list keep their counts. The starting format is left alone on purpose, because it depends on the paper and on WymusBox, and both can change between passes.

A test should drive two print passes with a modal handler that writes Top captions, and check the captions at the start of the second pass. It should reorder the list and add a photo in between, and include a photo left at zero. A second case should run a photo book pass after a print pass and expect one copy on every photo. It is also worth checking that the captions in the main window are empty between the passes.

@@ -1,6 +1,7 @@
 // The main window's Next: turns the order list into an order, asks the option
 // dialogs and hands the list to the format window (or the gadget designer),
-// taking it back when that window closes.
+// taking it back when that window closes. The copies given to the photos of a
+// print order are kept for the next print order made from the same list.
 #include "app/Globals.h"
 #include "app/Main.h"
 #include "app/Options.h"
@@ -21,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 
 namespace {
 
@@ -49,6 +52,53 @@
 {
     for (int i = 0; i < list->count(); ++i)
         list->setCaption(i, which, text);
+}
+
+// A photo's copies as the customer left them in the format window.
+struct KeptCopies {
+    QString fileName;
+    int copies = 1;
+};
+
+// The copies of the last print order, by the photos' records. A record may be freed with its photo
+// in the meantime, so its address is only looked up; the file name tells a new record at the same
+// address from the old one. The copies count for nothing once their list is gone.
+struct CopiesMemory {
+    QPointer<zk::ThumbList> list;
+    QHash<const TOpis*, KeptCopies> photos;
+};
+
+CopiesMemory& copiesMemory()
+{
+    static CopiesMemory memory;
+    return memory;
+}
+
+// Remembers the photos with more than one copy, in place of those remembered before.
+void keepCopies(zk::ThumbList* list)
+{
+    CopiesMemory& memory = copiesMemory();
+    memory.list = list;
+    memory.photos.clear();
+    for (int i = 0; i < list->count(); ++i) {
+        const TOpis* opis = list->payload<TOpis>(i);
+        const QString text = list->caption(i, zk::Caption::Top);
+        const int copies = text.startsWith(kCopiesPrefix) ? text.mid(kCopiesPrefix.size()).toInt() : 0;
+        if (opis && copies > 1)
+            memory.photos.insert(opis, KeptCopies{list->fileName(i), copies});
+    }
+}
+
+// The copies a photo starts a print order with: the remembered ones, otherwise one.
+int startingCopies(const zk::ThumbList* list, int i)
+{
+    const CopiesMemory& memory = copiesMemory();
+    if (memory.list.data() != list)
+        return 1;
+    const auto kept = memory.photos.constFind(list->payload<TOpis>(i));
+    if (kept == memory.photos.constEnd() || kept->fileName != list->fileName(i))
+        return 1;
+    return kept->copies;
 }
 
 } // namespace
@@ -187,12 +237,13 @@
                                                          : "10x...30" + SurfaceWord(SurfaceGloss);
         setAllCaptions(Multi, zk::Caption::Info, start);
     }
-    // Each photo starts at one copy, photo books get the album caption, and every record takes the
-    // chosen default profile.
+    // Each photo starts at one copy, or in a print order at the copies kept from the last one;
+    // photo books get the album caption, and every record takes the chosen default profile.
     for (int i = 0; i < Multi->count(); ++i) {
         if (serviceKind == ServicePhotoBook)
             Multi->setCaption(i, zk::Caption::Info, "Album1");
-        Multi->setCaption(i, zk::Caption::Top, kCopiesPrefix + "1");
+        const int copies = serviceKind == ServicePrints ? startingCopies(Multi, i) : 1;
+        Multi->setCaption(i, zk::Caption::Top, kCopiesPrefix + QString::number(copies));
         if (TOpis* opis = Multi->payload<TOpis>(i))
             opis->WantProfile = w->DefaultProfile;
     }
@@ -205,6 +256,9 @@
         return; // the program is ending: the guard puts the list back, nothing is shown
     show();
 
+    // The copies are read before their captions go, for the next print order.
+    if (serviceKind == ServicePrints)
+        keepCopies(Multi);
     // Back in the main window the format and copies captions are cleared; the guard is then
     // dismissed and the list taken back explicitly.
     setAllCaptions(Multi, zk::Caption::Info, QString());
